TALVENOR_TEST_PG is documented as libpq key=value parameters, but the test support cuts that text at white space and keeps apostrophes as ordinary characters. A password with a blank in it therefore cannot be given: the tests try to sign in with its first word and a stray apostrophe. Parameter values should be accepted in libpq's single-quoted form, with a backslash escaping the next character in quoted and unquoted values alike, and should arrive intact in the ADO connection string. A quote that is never closed should be an error naming the parameter, without showing its value.

ParseConnInfo reads the libpq parameters with a stream extraction, so every run of white space ends a token, and each token is cut at its first '='. Its own comment admits the consequence, namely that a value cannot hold a blank. libpq itself has an answer to that: a value may stand between apostrophes, and a backslash makes the next character literal. The parser knows neither rule, although the text it receives is described as libpq parameters.

Take `host=localhost user=test password='top secret'`. The present loop sees four tokens: `host=localhost`, `user=test`, `password='top` and `secret'`. The last has no '=' and is skipped without a word. PgAdoString then builds `Provider=PostgreSQL;Host=localhost;User ID=test;Password="'top"`. The server will probably refuse that login, and nothing in the refusal points at the parsing.

A quoted password without a blank fails too. `password='secret'` is a single token, but its apostrophes are kept and then wrapped in double quotes, so the password becomes `'secret'` including both apostrophes. For the host or the user the same spelling happens to be harmless, because TConnectionString::Parse accepts values quoted with an apostrophe and strips them. That makes the behaviour harder to understand, since quoting seems to work for one parameter and not for another.

I want the conversion done where the libpq syntax is read, so ParseConnInfo should return plain values. A small scanner with a position replaces the string stream. It skips blanks, takes the key up to '=' or a blank, and hands the rest to a function that reads one value. Stitching tokens back together after the stream has split them is not an option, because the stream discards which blanks stood between them and how many.

ReadConnInfoValue covers both forms. If the value starts with an apostrophe, it runs to the next unescaped apostrophe; otherwise it runs to the next blank. In both forms a backslash is dropped and the character after it is taken literally. With the example above it returns `top secret`, and the resulting string ends in `Password="top secret"`. An apostrophe in the middle of an unquoted value remains an ordinary character.

Some present behaviour has to survive. `password=a=b` must still give the value `a=b`, and it does, because only the key scan stops at '='. A word without '=' is still passed over. An empty unquoted value stays empty, so in `password= host=x` the host is still read as its own parameter. For that reason I do not add blanks around '=' to the accepted syntax: skipping blanks after the '=' would turn `host=x` into the password in that input.

One result changes for values that are accepted today. An unquoted `password=a\b` currently yields `a\b`, and under libpq's rule it becomes `ab`, so a literal backslash has to be doubled. I think following libpq is right here, because some tests also pass libpq parameters on to the generator through its `--postgres` argument, where probably libpq itself reads them. The same text should not mean two different passwords depending on who reads it.

An opening apostrophe without a closing one needs a decision. Taking the rest of the text as the value would swallow the following parameters and produce a misleading connection failure. I throw std::runtime_error instead, which this kind of support code can do because a test with a malformed setting has no useful way to continue. The message contains the key only, since the value may be a password. A backslash as the very last character inside quotes ends in the same error, because no closing apostrophe can follow it.

Once values can hold any character, PgAdoString has to write them safely. Today it appends the host, port, database, user and sslmode bare, so a database name such as `a;b` would be split at the semicolon. The password is wrapped in double quotes, but a double quote inside it is not doubled, so `a"b` becomes `"a"b"`. The interface of TConnectionString says that a doubled quote stands for itself, so AdoQuoted writes `"a""b"`, which reads back as the original.

I considered building the whole result with TConnectionString::Set and ToString, which quotes where needed. That would let the class decide the spelling, and the password might then lose the quotes it always has now. Some tests may depend on the exact text, so I prefer to keep it: AdoValue returns a value unchanged unless it contains white space, a semicolon, a quote or a brace, and the password always goes through AdoQuoted. An ordinary set of parameters such as `host=localhost port=5432` therefore yields the same string as before.

Few other things have to move. The stream header has no further use, while the scanner needs cctype for isspace, and stdexcept belongs there for the exception it throws. isspace gets an unsigned char, because a UTF-8 byte in a password would otherwise be a negative argument. The introductory comment should mention the quoted form, since that is where a reader learns how the connection strings are derived from each other.

A test needs no server for this, because PgAdoString is a plain function from text to text. It should parse the result with TConnectionString::Parse and compare Value("Password") for `'top secret'`, for a value with an escaped apostrophe such as `'it\'s'`, and for one containing a double quote. It should also pin the unchanged text for unquoted parameters, and expect an exception for `password='open` whose message contains `password` but not `open`. A parameter following a quoted value should be checked as well, so that the scanner is known to resume in the right place.

@@ -2,16 +2,19 @@
  * Gives database tests an empty host schema, either in a new SQLite file or in a PostgreSQL schema
  * of its own. OpenSchemaDatabase chooses between them, points the caller's connection at the place
  * and has the schema statements run there. Connection strings carry the choice: libpq parameters
- * become ADO-style strings, and those can become ODBC ones. Destructors remove the folder and drop
- * the schema, so their owners have to live as long as a test uses the database.
+ * become ADO-style strings, and those can become ODBC ones. A libpq value may stand between
+ * apostrophes, and a backslash takes the next character literally, as libpq reads them.
+ * Destructors remove the folder and drop the schema, so their owners have to live as long as a
+ * test uses the database.
  */
 #include "tests/support/db/DbTestSupport.h"
 
 #include <QCoreApplication>
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <random>
-#include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "platform/ado/AdoConnection.h"
@@ -114,17 +117,61 @@
 
 namespace {
 
+// isspace takes the value of an unsigned char; a UTF-8 byte in a plain char may be negative.
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Reads the value that starts at POS and leaves POS just after it. A value in apostrophes ends at
+// the closing one, any other at white space; in both a backslash takes the next character literally.
+std::string ReadConnInfoValue(const std::string& text, size_t& pos, const std::string& key)
+{
+  std::string value;
+  const bool quoted = pos < text.size() && text[pos] == '\'';
+  if (quoted) ++pos;
+  while (pos < text.size()) {
+    if (quoted ? text[pos] == '\'' : IsBlank(text[pos])) break;
+    if (text[pos] == '\\' && ++pos == text.size()) break;
+    value += text[pos++];
+  }
+  if (quoted) {
+    // The message names the key only: the value may be a password.
+    if (pos == text.size()) throw std::runtime_error("unterminated quote in the value of " + key);
+    ++pos;
+  }
+  return value;
+}
+
+// V between double quotes, with each double quote inside it doubled.
+std::string AdoQuoted(const std::string& v)
+{
+  std::string out = "\"";
+  for (char c : v) {
+    if (c == '"') out += c;
+    out += c;
+  }
+  return out + "\"";
+}
+
+// V as it stands, or quoted when it holds a character that an ADO-style string treats specially.
+std::string AdoValue(const std::string& v)
+{
+  return v.find_first_of(" \t\r\n;\"'{}") == std::string::npos ? v : AdoQuoted(v);
+}
+
 std::vector<std::pair<std::string, std::string>> ParseConnInfo(const std::string& conninfo)
 {
   std::vector<std::pair<std::string, std::string>> out;
-  std::istringstream in(conninfo);
-  std::string tok;
-  // Tokens end at white space, so a value cannot hold a blank. Each is cut at its first '=':
-  // "password=a=b" gives "password" and "a=b".
-  while (in >> tok) {
-    auto eq = tok.find('=');
-    if (eq == std::string::npos) continue;
-    out.emplace_back(tok.substr(0, eq), tok.substr(eq + 1));
+  size_t pos = 0;
+  while (true) {
+    while (pos < conninfo.size() && IsBlank(conninfo[pos])) ++pos;
+    if (pos == conninfo.size()) break;
+    const size_t start = pos;
+    // The key ends at the first '=': "password=a=b" gives "password" and "a=b".
+    while (pos < conninfo.size() && conninfo[pos] != '=' && !IsBlank(conninfo[pos])) ++pos;
+    // A word without '=' is passed over.
+    if (pos == conninfo.size() || conninfo[pos] != '=') continue;
+    const std::string key = conninfo.substr(start, pos - start);
+    ++pos;
+    out.emplace_back(key, ReadConnInfoValue(conninfo, pos, key));
   }
   return out;
 }
@@ -135,12 +182,12 @@
 {
   std::string s = "Provider=PostgreSQL";
   for (auto& [k, v] : ParseConnInfo(conninfo)) {
-    if (k == "host") s += ";Host=" + v;
-    else if (k == "port") s += ";Port=" + v;
-    else if (k == "dbname") s += ";Database=" + v;
-    else if (k == "user") s += ";User ID=" + v;
-    else if (k == "password") s += ";Password=\"" + v + "\"";
-    else if (k == "sslmode") s += ";sslmode=" + v;
+    if (k == "host") s += ";Host=" + AdoValue(v);
+    else if (k == "port") s += ";Port=" + AdoValue(v);
+    else if (k == "dbname") s += ";Database=" + AdoValue(v);
+    else if (k == "user") s += ";User ID=" + AdoValue(v);
+    else if (k == "password") s += ";Password=" + AdoQuoted(v);
+    else if (k == "sslmode") s += ";sslmode=" + AdoValue(v);
   }
   if (!searchPath.empty()) s += ";options=\"-c search_path=" + searchPath + "\"";
   return s;
